When the proxy's CONNECT answer is still incomplete, takeConnect() spells out the same size-limit decision twice, once for an unfinished first line and once for an unfinished header. State that rule once, so the two cases cannot drift apart. Behaviour and log text must stay the same.

takeConnect() can run out of input at two points. Either lineEnd is npos because the first line has not ended, or end is npos because headerEnd() finds no end of the header. Both points then run an identical block: if m_in.size() has reached kMaxConnectHeader, the function appends logged to m_log and returns fail(kRefused), and otherwise it returns m_state. This is one rule about one limit, but it exists in two copies. Someone who changes the comparison or the logging in one copy can easily miss the other, and the result would then depend on how far the proxy got before it stalled.

I want the rule in a local lambda, waitForMore, defined just before its first use, with each point reduced to a condition and a return. A lambda fits better than a new member function, because a member would have to be declared in the header, while the rule matters only here and needs logged, which is a local. I also considered folding the two checks into a single one after headerEnd(), since an answer without a line end has no header end either. However, the status line is judged between the two checks, so that code would have to move under another condition, and the flow would be harder to read for little gain.

The boundary needs care because I write the comparison the other way round. kMaxConnectHeader is 8192. If m_in holds "HTTP/1.1 2", which is 10 bytes without a line end, the present code finds 10 >= 8192 false and returns m_state; the new code finds 10 < 8192 true and returns m_state as well. If m_in holds 8192 bytes that begin with "HTTP/" and contain no line end, the present code logs the answer and fails with kRefused. In the new code 8192 < 8192 is false, so it logs the same text and fails in the same way. The second point behaves alike: "HTTP/1.1 200 OK" plus one CR LF is 17 bytes with no empty line yet, and it keeps waiting under both versions.

The lambda captures by reference, which is safe because it is called only inside this function. Both of its returns have the type State, so the return type is deduced without help. Nothing changes for callers, which still see the same states, failure line and log. A test should pin both points at 8191 and at 8192 bytes: the first size still waits with no answer logged, and the second fails with a single "Tunnel answer" line in the log.

@@ -440,13 +440,15 @@
         m_log += logged;
         return fail(kRefused);
     }
-    if (lineEnd == std::string::npos) {
-        if (m_in.size() >= kMaxConnectHeader) {
-            m_log += logged;
-            return fail(kRefused);
-        }
-        return m_state;
-    }
+    // For an answer whose first line or header has not ended yet: waits, up to the size limit.
+    const auto waitForMore = [&] {
+        if (m_in.size() < kMaxConnectHeader)
+            return m_state;
+        m_log += logged;
+        return fail(kRefused);
+    };
+    if (lineEnd == std::string::npos)
+        return waitForMore();
     // Records that the peer spoke HTTP, even if it refused: "HTTP/1.1 407 ..." sets it and then
     // fails below. Only a status starting with 2 goes on to wait for the end of the header.
     m_answered = m_in[lineEnd] != '\0' && validStatusLine(line);
@@ -460,13 +462,8 @@
         return fail(kRefused);
     }
     const std::size_t end = headerEnd(m_in);
-    if (end == std::string::npos) {
-        if (m_in.size() >= kMaxConnectHeader) {
-            m_log += logged;
-            return fail(kRefused);
-        }
-        return m_state;
-    }
+    if (end == std::string::npos)
+        return waitForMore();
     return grant(logged, m_in.substr(end));
 }
 
